The edition identifier fuzzer asks for an identifier with only one default, 0. A read that ignored the caller's default and returned 0 would therefore pass unnoticed. Numbers whose encoded form is not eight characters long are never written at all, so neither the default edition nor a short or long identifier is checked after a write. The noise digits also come from the clock there, so a failing input may not fail again. The fuzzer should tell a fallback from a plain 0, and should check writing and rereading of any number with noise digits that follow from the input.

The fuzzer already compares ReadEditionId with an expectation built from the stored value, but both sides use settings::kDefaultEditionId, which is 0. The expectation is "the decoded number if it is not 0, else the default", and with a default of 0 the two halves of that rule cannot be told apart. If ReadEditionId dropped its defaultValue argument and returned 0 whenever the text is unusable, the check would still hold. The same is true if it returned a decoded 0 directly instead of falling back.

The second gap is in the write. WriteEditionId is reached only when encoded.size() is 8, because only then does an identifier other than 0 read back as itself. Other numbers are encoded, decoded and then left alone. A number of another length still has a well-defined result, though: the first eight characters of its stored text decide, whether those include some noise digits or cut off the end of the number. That result can be predicted as soon as the noise is known.

The noise is not known today, because the four-argument WriteEditionId draws fresh digits. For eight-character identifiers this does no harm to the expectation, since the noise lies beyond the characters that are read. It does mean that a failure depending on the noise could vanish when the saved input is replayed. The program also has an overload that takes the noise, and NoiseFromSeed gives the same number for the same seed, so I can derive the noise from the input and make the whole check repeatable.

For the default, I run the existing comparison twice, once with kDefaultEditionId and once with a nonzero value, kOtherDefault, which is -7. Any nonzero number would do. If the input happens to decode to -7 the comparison is merely less telling for that input, not wrong. Replacing 0 by -7 altogether would lose the call that is checked today, so I keep both. In the same loop I compare IdFromStoredText on the trimmed value, because it states the same rule without a file in between, and a failure there shows that the file handling is not to blame.

The expectation moves into a helper, ExpectedId, because the stored text and the written numbers both need it. It uses ReferenceDecode instead of settings::DecodeDigits, so the expected identifier no longer rests on the function under test. I keep the literal 8 there and do not switch to kStoredIdCharacters. With the constant, a changed width would alter the program and its expectation together, and the fuzzer would accept a program that no longer reads existing files.

Take the input text "0". At present the value decodes to 0, the expectation is 0, and ReadEditionId must return 0, which a version that ignores its default also does. With the new lines the first pass still expects 0, while the second pass expects -7, and that faulty version fails. For the text "12" both passes expect 12, so a usable value must win over either default.

Now take the four bytes 05 00 00 00 on a little-endian machine, which give the number 5. Its encoded form has one character, so today no write follows. With the new lines the identifier is written with the noise from seed 0, since no bytes remain for the seed. If that noise were 987654321, the first eight characters would be the encoded 5 and the digits 9876543, and both the reference and the reread would have to give 59876543. StoresFaithfully must then be false for 5, because 5 did not come back.

I check StoresFaithfully in one direction only: when it says yes, the reread number must equal the written one. Its contract says that it is false for identifiers that read back as another number, which supports exactly this. The converse is less certain. A negative number with seven digits also fills eight characters and reads back, but the function may well count digits only, and I would have to confirm that before demanding a yes there.

The identifier 0 needs its own treatment. Its encoded digit followed by noise would read back as the leading digits of the noise, and the program promises that the default edition is stored so that it reads back as itself. WriteEditionId therefore probably stores it in some special form, and I should not assume that StoredIdText matches that form. So the checks on the stored text skip 0, and a separate write of kDefaultEditionId follows for every input of at least four bytes. It is read with the default 0, because a stored 0 legitimately yields whatever default the caller passes.

The seed takes up to eight bytes after the first four, copied with std::min so that a short input never reads past its end; the missing bytes stay 0. What the checks should pin down for the noise is its documented range, below 1215752192, and that the same seed repeats it. For the stored text I require the encoded number first and plain digits after it, without prescribing how the noise is formatted. The existing round trip with fresh noise stays, since it is the only one here that calls the four-argument overload.

@@ -1,5 +1,7 @@
-// The stored edition identifier: settings::DecodeDigits and settings::ReadEditionId on any stored
-// text, and the EncodeDigits / DecodeDigits / WriteEditionId round trips for numbers from the input.
+// The stored edition identifier: settings::DecodeDigits, IdFromStoredText and ReadEditionId on any
+// stored text, and the EncodeDigits / DecodeDigits / StoredIdText / WriteEditionId round trips for
+// numbers and noise digits from the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,10 +37,21 @@
     return fuzz::ReferenceTextToInt32(digits);
 }
 
-int32_t ReadId(const platform::Utf8Path& path)
+// A default other than 0, so that falling back on the caller's default shows apart from giving 0.
+constexpr int32_t kOtherDefault = -7;
+
+// The identifier a stored value gives: its first eight characters by the reference conversion, the
+// default when they do not convert or give 0.
+int32_t ExpectedId(std::string_view stored, int32_t defaultValue)
+{
+    const auto decoded = ReferenceDecode(stored.substr(0, 8));
+    return decoded && *decoded != 0 ? *decoded : defaultValue;
+}
+
+int32_t ReadId(const platform::Utf8Path& path, int32_t defaultValue)
 {
     try {
-        return settings::ReadEditionId(path, "Software", "Id", settings::kDefaultEditionId);
+        return settings::ReadEditionId(path, "Software", "Id", defaultValue);
     } catch (const std::exception& error) {
         fuzz::Fail("ReadEditionId threw on a readable file", error.what());
     } catch (...) {
@@ -62,11 +75,15 @@
     // The text stored as the identifier: the first eight characters of the value decide.
     fuzz::WriteFileBytes(path, "[Software]\r\nId=" + std::string(text) + "\r\n");
     const std::string stored = StoredValue(text);
-    const auto storedDecoded = settings::DecodeDigits(std::string_view(stored).substr(0, 8));
-    const int32_t expectedId = storedDecoded && *storedDecoded != 0 ? *storedDecoded : settings::kDefaultEditionId;
-    const int32_t id = ReadId(path);
-    FUZZ_CHECK(id == expectedId, "stored " + fuzz::Shown(text) + ": ReadEditionId gives " + std::to_string(id) + ", expected " +
-                                     std::to_string(expectedId));
+    for (const int32_t defaultValue : {settings::kDefaultEditionId, kOtherDefault}) {
+        const int32_t expectedId = ExpectedId(stored, defaultValue);
+        const int32_t id = ReadId(path, defaultValue);
+        FUZZ_CHECK(id == expectedId, "stored " + fuzz::Shown(text) + ": ReadEditionId gives " + std::to_string(id) +
+                                         ", expected " + std::to_string(expectedId));
+        const int32_t direct = settings::IdFromStoredText(stored, defaultValue);
+        FUZZ_CHECK(direct == expectedId, "IdFromStoredText(" + fuzz::Shown(stored) + ") gives " + std::to_string(direct) +
+                                             ", expected " + std::to_string(expectedId));
+    }
 
     // Numbers from the input's first four bytes: encoded they hold no digit and decode back.
     if (size >= 4) {
@@ -78,14 +95,42 @@
         const auto back = settings::DecodeDigits(encoded);
         FUZZ_CHECK(back == number, std::to_string(number) + " encodes as " + encoded + ", decodes as " + fuzz::Shown(back));
 
+        // Noise digits from the bytes after the number, so that a failing input fails again.
+        uint64_t seed = 0;
+        std::memcpy(&seed, data + sizeof number, std::min(size - sizeof number, sizeof seed));
+        const uint32_t noise = settings::NoiseFromSeed(seed);
+        FUZZ_CHECK(noise < 1215752192u, "seed " + std::to_string(seed) + " gives " + std::to_string(noise));
+        FUZZ_CHECK(settings::NoiseFromSeed(seed) == noise, "seed " + std::to_string(seed));
+
+        // Written with that noise, an identifier of any length reads back as its stored text decodes.
+        // The default edition has a stored form of its own, checked at the end.
+        if (number != settings::kDefaultEditionId) {
+            const std::string storedText = settings::StoredIdText(number, noise);
+            FUZZ_CHECK(storedText.starts_with(encoded), fuzz::Shown(storedText));
+            FUZZ_CHECK(storedText.find_first_not_of("0123456789", encoded.size()) == std::string::npos, fuzz::Shown(storedText));
+            const int32_t expectedReread = ExpectedId(storedText, kOtherDefault);
+            settings::WriteEditionId(path, "Software", "Id", number, noise);
+            const int32_t reread = ReadId(path, kOtherDefault);
+            FUZZ_CHECK(reread == expectedReread, fuzz::Shown(storedText) + " written, " + std::to_string(reread) +
+                                                     " read, expected " + std::to_string(expectedReread));
+            FUZZ_CHECK(!settings::StoresFaithfully(number) || reread == number,
+                       std::to_string(number) + " written, " + std::to_string(reread) + " read");
+        }
+
         // Written with its noise digits, an identifier whose encoded form fills the eight characters
         // read reads back as itself.
         if (encoded.size() == 8) {
             settings::WriteEditionId(path, "Software", "Id", number);
-            const int32_t reread = ReadId(path);
+            const int32_t reread = ReadId(path, settings::kDefaultEditionId);
             FUZZ_CHECK(reread == number, std::to_string(number) + " written, " + std::to_string(reread) + " read; file " +
                                              fuzz::Shown(fuzz::ReadFileBytes(path)));
         }
+
+        // The default edition reads back as itself, whatever the noise.
+        settings::WriteEditionId(path, "Software", "Id", settings::kDefaultEditionId, noise);
+        const int32_t rereadDefault = ReadId(path, settings::kDefaultEditionId);
+        FUZZ_CHECK(rereadDefault == settings::kDefaultEditionId, "default edition written with noise " + std::to_string(noise) +
+                                                                     ", " + std::to_string(rereadDefault) + " read");
     }
     return 0;
 }
